When memory for a larger picture is refused, Picture::resize carries on as if it had an image: growing an existing picture copies its rows to a null pointer, and a newly built picture claims a visible size with no pixels behind it. An oversized window should not take the program down or lose the drawing. If growth is refused, keep the picture, its colours and its dirty state, and limit the visible size to what the image covers. A new picture whose size is refused should start at one pixel, so that a later resize can still grow it.

Picture::resize assumes that it always gets an image. It stores the requested size in m_visible, works out the grown size, calls newImage and then writes to the result. But newImage can come back empty-handed: when mmap fails it falls through to a plain QImage of the same size, and QImage reports a refused allocation by being null, not by throwing. No line in resize looks at larger.isNull().

What happens next depends on whether there is already a picture. If there is, the fill on the null image does nothing, and the copy loop then runs over the rows of the old image. scanLine on a null QImage returns a null pointer, so std::copy_n writes the first row to address zero and the process dies, taking the drawing with it.

If there is no picture yet, which is the constructor's case, the loop is skipped and the failure is quieter. m_image becomes the null image, m_tileColumns becomes 0 and m_dirtyTiles becomes empty, while m_visible still holds the full size asked for. The object then claims an area that has no pixels at all, and anything that draws through image() on the strength of visibleSize() probably fails much further away from the cause.

Take an 800 by 600 picture that is resized to 8000 by 6000, which needs 192,000,000 bytes, and suppose the system refuses them. Today m_visible is already 8000 by 6000 when the loop tries to copy 3200 bytes into a null row. With the change, resize sees the null image before it touches any member, keeps the 800 by 600 image with its pixels and dirty tiles, and sets m_visible to 800 by 600.

The visible size needs some care, because resize is void and so cannot tell its caller that it failed. Leaving m_visible at its former value is one option, but a request can shrink one side while it grows the other. For a request of 400 by 6000 on the same 800 by 600 picture, bounding the wanted size by the image gives 400 by 600, which honours as much of the request as the pixels allow. It also keeps the visible area inside the image, which snapshot() relies on when it copies that rectangle. Callers can compare visibleSize() with what they asked for.

The constructor needs its own answer, since there is no older image to fall back on and bounding by a null image gives 0 by 0. A visible width of zero would make scaleWidth() zero, which is a poor value to hand to whatever lays out a figure. So when the image is still null after the first resize, I ask for a single pixel. For a refused 8000 by 6000 start, today's result is an 8000 by 6000 visible area with no image, and the new result is a real 1 by 1 image with one dirty tile. If even that pixel is refused, the picture stays null and empty, and I see nothing useful to do about it at this level.

The order of work inside resize matters as much as the null check. At present m_image and m_tileColumns are replaced before m_dirtyTiles.assign runs, so a std::bad_alloc from the vector would leave a large image paired with a tile table of the old size, and later marking would index past its end. I build the tile vector as a local first and move everything into the members afterwards. The exception still propagates as it does today, but the picture it leaves behind is consistent. I do not catch it, because the table is tiny next to the image and a program that cannot allocate it has little room left to recover.

The huge-page branch of newImage has a related weakness. Once mmap has succeeded, a plain new for the Mapping record can throw, and the mapping then has no owner to release it. With new (std::nothrow) the refusal becomes a null pointer, the region is unmapped, and the function goes on to the ordinary QImage just as it does when mmap itself fails. This also lets me fold the two opposite isNull() tests into one path: return the image if it is valid, otherwise delete the record and unmap.

I considered making newImage retry with smaller sizes, or growing only one side when both are refused. Either would give a picture whose size depends on how much memory happens to be free, and the caller could not predict it. Keeping the existing image is simpler to reason about, and since the next resize makes the full attempt again, a passing shortage heals itself.

The copying itself moves into a small helper, enlarged, beside newImage, which returns a null image as soon as newImage does. That leaves resize with one question to ask before it commits to anything. For a null source image the height is 0, so the loop does not run and no separate check is needed. The tile arithmetic comes after the null check too, so adding DirtyTile - 1 to an absurd width never happens for a size that was refused.

The successful path should behave exactly as before: the same fill colour, the same rows copied, the same tile counts and the whole image marked dirty at the end. A request that fits the current image still only changes m_visible. On a refusal I mark nothing dirty, because no pixel has changed, and any dirty area already collected stays for the next takeDirtyRegion().

A test can force a refusal without exhausting the machine by asking for INT_MAX by INT_MAX pixels. It should draw something into a small picture, make that request, and check that the image size, the pixels, the dirty rectangle and the visible size are those of the small picture. It should then resize to a modest larger size and find the old pixels in place with the new parts in the background colour. A second case should construct a picture at the absurd size, expect a visible size of 1 by 1 with a non-null image, and grow it normally afterwards. The mixed request, narrower but far too tall, deserves a case of its own because it pins down the bounding.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -46,7 +49,8 @@
 
 // A 32-bit image of the given size. A large one is laid out on huge pages where the system
 // offers them: a steep line touches a new row, so a new page, with every pixel, and with small
-// pages the address translations cost more than the drawing.
+// pages the address translations cost more than the drawing. The image is null when the memory
+// for it is refused.
 QImage newImage(QSize size)
 {
 #ifdef __linux__
@@ -60,13 +64,14 @@
             const auto address = reinterpret_cast<std::uintptr_t>(start);
             auto *aligned = reinterpret_cast<uchar *>((address + HugePage - 1) & ~(HugePage - 1));
             madvise(aligned, bytes, MADV_HUGEPAGE);
-            auto *mapping = new Mapping{start, length};
-            QImage image(aligned, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
-                         unmap, mapping);
-            if (image.isNull())
+            auto *mapping = new (std::nothrow) Mapping{start, length};
+            if (mapping) {
+                QImage image(aligned, size.width(), size.height(), bytesPerLine,
+                             QImage::Format_RGB32, unmap, mapping);
+                if (!image.isNull())
+                    return image;
                 delete mapping;
-            if (!image.isNull())
-                return image;
+            }
             munmap(start, length);
         }
     }
@@ -74,31 +79,55 @@
     return QImage(size, QImage::Format_RGB32);
 }
 
+// A copy of `image` grown to `size`, with the new parts in the colour `back`. It is null when
+// the memory for it is refused.
+QImage enlarged(const QImage &image, QSize size, QRgb back)
+{
+    QImage larger = newImage(size);
+    if (larger.isNull())
+        return larger;
+    larger.fill(back);
+    const auto stride = image.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.constScanLine(y), stride, larger.scanLine(y));
+    return larger;
+}
+
 } // namespace
 
 Picture::Picture(QSize visibleSize, double pixelsPerTwip) : m_pixelsPerTwip(pixelsPerTwip)
 {
     resize(visibleSize);
+    // Refused the memory for that size, the picture starts from a single pixel: there is then
+    // an image to draw on, and a later resize() can still grow it.
+    if (m_image.isNull())
+        resize(QSize(1, 1));
 }
 
 void Picture::resize(QSize visibleSize)
 {
-    m_visible = visibleSize.expandedTo(QSize(1, 1));
-    const QSize grown = m_image.size().expandedTo(m_visible);
-    if (grown == m_image.size())
-        return;
-    QImage larger = newImage(grown);
-    larger.fill(toRgb(m_back));
-    if (!m_image.isNull()) {
-        const int stride = int(m_image.bytesPerLine());
-        for (int y = 0; y < m_image.height(); ++y)
-            std::copy_n(m_image.constScanLine(y), stride, larger.scanLine(y));
-    }
+    const QSize wanted = visibleSize.expandedTo(QSize(1, 1));
+    const QSize grown = m_image.size().expandedTo(wanted);
+    if (grown == m_image.size()) {
+        m_visible = wanted;
+        return;
+    }
+    QImage larger = enlarged(m_image, grown, toRgb(m_back));
+    if (larger.isNull()) {
+        // The memory is refused: the picture stays as it is, and the visible area ends where
+        // the image does.
+        m_visible = wanted.boundedTo(m_image.size());
+        return;
+    }
+    // The tiles are allocated before any member changes, so that the image and its tiles always
+    // belong together.
+    const int tileColumns = (grown.width() + DirtyTile - 1) / DirtyTile;
+    const int tileRows = (grown.height() + DirtyTile - 1) / DirtyTile;
+    std::vector<unsigned char> tiles(std::size_t(tileColumns) * std::size_t(tileRows), 0);
+    m_visible = wanted;
     m_image = std::move(larger);
-    m_tileColumns = (m_image.width() + DirtyTile - 1) / DirtyTile;
-    m_dirtyTiles.assign(std::size_t(m_tileColumns) *
-                            std::size_t((m_image.height() + DirtyTile - 1) / DirtyTile),
-                        0);
+    m_tileColumns = tileColumns;
+    m_dirtyTiles = std::move(tiles);
     markDirty(m_image.rect());
 }
 
